Looking up an already rendered text in the TTF renderer's cache is more expensive than it should be. A frame writes mostly the same lines again, yet every lookup first copies the whole UTF-8 text into a new string and appends the size and face to it, only to find an entry that already exists. For longer lines that means heap allocations on each call. A cache hit should neither copy the text nor allocate memory. Drawn pixels, returned widths, the number of cached texts and the order in which old ones are dropped must stay as they are.

Render begins each non-empty request by calling MakeKey. That function copies utf8 into a std::string, pushes a NUL, appends std::to_string(sizePt) and pushes 'b' or 'r'. Only then does index_.find run. On a hit, the function moves the entry to the front of lru_ with splice and returns the stored text, so the key string is built, hashed, compared once and thrown away. The cache exists to make repeated text cheap, and this temporary string is the one avoidable cost left in its hit path.

The cost grows with the text. Take a 40-byte line at size 10 in the regular face. The copy of utf8 needs a heap buffer, because 40 bytes exceed the inline buffer of the usual std::string implementations. That copy is typically allocated with little or no spare room, so appending the NUL then probably forces a second, larger buffer. The finished key is 44 bytes: the text, the NUL, "10" and 'r'. Short labels may fit the inline buffer, but Cyrillic letters take two bytes each in UTF-8, so an ordinary Russian line outgrows it quickly.

The lookup does not need to own anything. The caller's string is alive for the whole call, and the size and face are already an int and a bool. I therefore make Key a small struct holding a std::string_view, sizePt and bold, with its own equality operator, and add a KeyHash for the unordered_map. With the same 40-byte line, the new lookup builds a Key that views those 40 bytes and holds 10 and false. Hashing and comparing read the text in place, and no buffer is created.

The map still has to hold keys that outlive the call, and this is where care is needed. Callers do pass temporaries: the text fit tests call TextWidth with the direct result of Cp1251ToUtf8, for instance. An indexed key that viewed such a string would dangle as soon as the call returned. So Entry owns the text as a std::string beside its size and face, and IndexKey returns a Key that views that owned string. The indexed key must come from the entry, never from the argument.

The moment when that view is taken matters too. A short std::string keeps its characters inside the object, so moving an Entry into the list changes their address. I push the entry first and call IndexKey on lru_.front() afterwards. From then on the address is stable, because std::list does not relocate its elements and splice only relinks nodes. The iterators stored in index_ already rely on the same guarantee, so the views introduce no new kind of dependency.

Eviction has the matching constraint. index_.erase must run while the last entry still exists, since the map may compare against the stored key, and that key views the entry's string. The present order, erase and then pop_back, already satisfies this. I keep it and add a comment, because swapping the two lines would now read freed memory. The condition on lru_.size() and the choice of lru_.back() are untouched, so the same texts leave the cache in the same order.

Key equality has to distinguish exactly what the concatenated string distinguished. Two requests share an entry only when text, size and face all agree. A text with an embedded NUL also remains distinct, because the view built from a std::string carries its full length and does not stop at the NUL. For the hash, I combine size and face into one number, 20 for size 10 regular and 21 for size 10 bold, multiply it by an odd constant and XOR it into the text's hash. The same line in both faces therefore gets two different hashes.

I considered keeping the string key and reusing a member buffer for it. That would avoid most allocations, but it would still copy every text on every call and would still store the key both in Entry and in index_. Heterogeneous lookup in std::unordered_map would avoid the copy as well, but it requires C++20, and a view key achieves the same in C++17. Keeping the text once, in the entry, also saves the second copy that a miss makes today.

A miss remains dominated by rasterising and converting the surface, so I leave that work alone. It now copies the text once into the entry. MakeKey has no purpose once Key is built directly, so it goes. The only new include is the one for std::string_view, whose header also provides the matching std::hash specialisation.

Tests should pin the behaviour that the lifetimes could break. One should draw a text from a temporary string, then draw it again from a different string with equal content, and expect identical pixels and width. Another should measure more distinct texts than the cache holds and then repeat the first ones, so that eviction and reinsertion both run, ideally under an address sanitizer. A third should alternate regular and bold for the same text and size, and check that each face keeps its own result.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -84,10 +85,31 @@
   }
 
  private:
-  using Key = std::string;
+  // What a rendering is looked up by. It only views the text, so a lookup copies nothing;
+  // the keys kept in the index view the text owned by their entry.
+  struct Key {
+    std::string_view utf8;
+    int sizePt;
+    bool bold;
+
+    bool operator==(const Key& other) const {
+      return sizePt == other.sizePt && bold == other.bold && utf8 == other.utf8;
+    }
+  };
+  struct KeyHash {
+    size_t operator()(const Key& key) const {
+      const size_t face = static_cast<size_t>(key.sizePt) * 2 + (key.bold ? 1 : 0);
+      return std::hash<std::string_view>()(key.utf8) ^ (face * 0x9E3779B1u);
+    }
+  };
   struct Entry {
-    Key key;
+    std::string utf8;
+    int sizePt;
+    bool bold;
     RenderedText text;
+
+    // Valid while the entry stays where it is; list nodes never move.
+    Key IndexKey() const { return Key{utf8, sizePt, bold}; }
   };
 
   TTF_Font* Font(int sizePt, bool bold) {
@@ -115,20 +137,12 @@
     return out;
   }
 
-  static Key MakeKey(const std::string& utf8, int sizePt, bool bold) {
-    Key key = utf8;
-    key.push_back('\0');
-    key += std::to_string(sizePt);
-    key.push_back(bold ? 'b' : 'r');
-    return key;
-  }
-
   // The cached rendering of a string, rendered now if needed; null for an empty string or
-  // a size that cannot be opened.
+  // a size that cannot be opened. A frame asks mostly for cached strings, so finding one
+  // neither copies the string nor allocates.
   const RenderedText* Render(const std::string& utf8, int sizePt, bool bold) {
     if (utf8.empty()) return nullptr;
-    Key key = MakeKey(utf8, sizePt, bold);
-    auto found = index_.find(key);
+    auto found = index_.find(Key{utf8, sizePt, bold});
     if (found != index_.end()) {
       lru_.splice(lru_.begin(), lru_, found->second);
       return &found->second->text;
@@ -166,11 +180,13 @@
     SDL_FreeSurface(argb);
 
     if (lru_.size() >= kCacheEntries) {
-      index_.erase(lru_.back().key);
+      // The index first: its key views the text of the entry that goes.
+      index_.erase(lru_.back().IndexKey());
       lru_.pop_back();
     }
-    lru_.push_front(Entry{key, std::move(text)});
-    index_.emplace(std::move(key), lru_.begin());
+    lru_.push_front(Entry{utf8, sizePt, bold, std::move(text)});
+    // The key is taken from the stored entry, as the caller's string may be a temporary.
+    index_.emplace(lru_.front().IndexKey(), lru_.begin());
     return &lru_.front().text;
   }
 
@@ -184,7 +200,7 @@
   std::string regularFile_, boldFile_;
   std::map<int, std::pair<TTF_Font*, TTF_Font*>> fonts_;
   std::list<Entry> lru_;
-  std::unordered_map<Key, std::list<Entry>::iterator> index_;
+  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;  // keys view into lru_
 };
 
 }  // namespace
